In a terminal smaller than 80x25, even one that is a single line short, the user sees nothing but the request to enlarge it, although the program keeps running and taking keys. Show as much of the screen as fits, and keep the cursor in sight as it moves. The request keeps its wording and its place on the top line, set off in reverse video. Where that line has room, it should also mark the sides on which something is hidden. When the program ends and its screen stays in the terminal, the prompt should follow the part that was visible.

At present `Draw` treats a small terminal as a dead end. If `TooSmall()` is true, it calls `ShowSizeMessage` when a repaint is due or the message is not up yet, clears `g.repaint` and returns. The loop that copies cells from `g.latest` is never reached, so the user gets one line of text whatever the model holds.

`TooSmall()` is true as soon as `LINES` is below 25 or `COLS` is below 80. A terminal of 80 columns and 24 lines, which is a very common size, therefore shows none of the program for want of a single line. The program does not stop meanwhile: `Show` still calls `Draw`, and reading keys still calls `ServiceScreen`. The user can answer a question that is nowhere on the terminal.

The model itself has to stay 80x25, because the rest of the program writes to fixed rows and columns. Reflowing the text is therefore out, and what remains is to show a rectangle of the model. The best rectangle is the one that contains the cursor, since that is where the program has just written or is waiting for input.

I describe that rectangle with a small `View`: the first model row and column in it, how many rows and columns fit, and the terminal line on which it starts. Its defaults describe the full screen starting on line 0, so a large enough terminal goes through the same loop with the same positions as today. I keep the view in this file as `g_view`, because the drawing code is what sets it and the placing of the cursor at the end is what reads it later.

Rows and columns should follow the cursor differently. For rows, `Follow` starts from the previous `top` and moves it just far enough to bring the cursor back in, so a cursor that goes up and down inside the view does not shift the picture. For columns it always starts from 0, because lines of text begin at the left. The view returns to column 1 as soon as the cursor fits there, instead of hiding the start of each line after one long input.

Take a terminal of 80 columns and 24 lines with the cursor at row 10, column 5. Today the result is the message and an otherwise empty terminal. With the view, one line goes to the message and 23 rows fit, `top` and `left` are 0, and the cursor lands on terminal line 10, column 4, counted from 0. If the cursor then goes to row 25, its index 24 is past the 23 rows, so `top` becomes 2 and the cursor stands on line 23, the last one. Back at row 10 it is still inside the view, `top` stays 2 and the cursor is on line 8.

A terminal of 60 columns and 30 lines exercises the other direction. All 25 rows fit below the message, and 60 columns are shown. With the cursor in column 71, `left` becomes 11 and the cursor appears in the last terminal column, 59. When it returns to column 1, `left` is 0 again.

The message stays on line 0 with its present wording, because enlarging the terminal is still the real remedy. It now sits directly above program text, so I draw it in reverse video to keep the two apart. I switch the attribute off again right after the line, since an attribute left on the window could leak into the cells drawn next.

A partial picture can mislead if nothing says that it is partial. After the message I therefore add four fixed positions, holding `^`, `v`, `<` and `>` when something lies above, below, left or right of the view, and a blank otherwise. For left and right I look at the rows in view; for above and below I look at the full width. The positions are always written, so a mark disappears when it no longer applies. For the 60-column example the message is 54 characters and the whole line 59, so the marks fit. In a narrower terminal `mvaddnstr` cuts the line at `COLS`, just as it cuts the message today.

To decide whether something is hidden I need the same notion of an empty cell that the code for the last screen uses. `Blank` therefore has to stand earlier in the file, next to a helper that asks whether a rectangle of the model shows anything. `LastContentRow` is then the same question asked row by row from the bottom, so I let it use the helper. It still returns the last row with a cell that is not blank, and 0 for an empty screen.

The comparison with `g.shown` needs care once the view can move. If `shown` were indexed by model position, every move of the view would have to force a full repaint. Indexed by position inside the view, it records what the terminal has at that place, and after a move the ordinary comparison rewrites exactly the cells that differ. With the full view the two indexings coincide. A change between too small and large enough still forces a repaint, and `g.size_message` still says whether the line is up. A resize that stays on one side of the limit probably sets `g.repaint` where the new size is taken, as it must already do for the numbers in the message.

The smallest case is a terminal of one line. The message takes it, no row fits, and the cell loop does nothing. `Follow` still returns a value within bounds, because its upper limit is then 25. There is no place for the model's cursor, so I call `move` only when the view has rows.

`PlaceCursorBelow` also has to know about the view, since it turns a model row directly into a terminal line. Suppose the terminal has 60 columns and 30 lines and `RowsToKeep` gives 9. Today the prompt goes to line 9, but with the message on line 0 that is where model row 9 now stands, so the prompt would overwrite it. Counting from the view gives line 10. Rows beyond the view are limited to `g_view.rows`, and the existing comparison with `LINES` still handles a result past the bottom. With the full view the result is the same as today.

A test on a pseudo-terminal should pin down the 80x24 case: the message on the first line, model text below it, and the cursor on the expected line after it goes to row 25 and back to row 10. A 60-column run should check that the view moves right and returns, and that `<` and `>` come and go. Enlarging to 80x25 should then give the complete screen without the message, and a run at full size should match today's output cell for cell.

@@ -1,6 +1,7 @@
 // Drawing: the screen model copied to curses, cell by cell where it
-// changed, at most 25 frames a second; and the last screen left behind in
-// the terminal after the program.
+// changed, at most 25 frames a second; in a terminal too small for all of
+// it, the part around the cursor; and the last screen left behind in the
+// terminal after the program.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr milliseconds kResizeGrace{300};  // for the terminal to obey the resize request
+constexpr int kSizeLines = 1;              // terminal lines the size message takes
+
+// The part of the model that the terminal shows: all of it, or in a small
+// terminal as many rows and columns as fit below the size message. Counted
+// from 0, as curses does.
+struct View {
+  int line = 0;           // the terminal line where it starts
+  int top = 0, left = 0;  // the first model row and column in it
+  int rows = Screen::kRows, cols = Screen::kCols;
+};
+
+View g_view;  // as of the last Draw
 
 // The PC numbers its colours blue first, curses (ANSI) red first.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+bool Blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0) && c.bg == 0; }
+
+// Whether a rectangle of the model shows anything. Counted from 0; `bottom`
+// and `right` are the first row and column past it.
+bool ShowsAnything(const Screen& s, int top, int left, int bottom, int right) {
+  for (int r = top; r < bottom; ++r)
+    for (int c = left; c < right; ++c)
+      if (!Blank(s.At(r + 1, c + 1))) return true;
+  return false;
+}
 
 Look LookOf(const Cell& cell) {
   int fg = cell.fg & 15, bg = cell.bg & 7;
@@ -86,6 +110,29 @@
 
 bool TooSmall() { return LINES < Screen::kRows || COLS < Screen::kCols; }
 
+// The first of `total` rows or columns to show where `fit` of them fit:
+// `first` while that keeps the cursor in sight, otherwise the nearest one
+// that does.
+int Follow(int first, int cursor, int fit, int total) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + fit) first = cursor - fit + 1;
+  return std::clamp(first, 0, total - fit);
+}
+
+// The view for the model's cursor. Its rows stay where they were as long as
+// the cursor is among them; its columns start at the left edge whenever the
+// cursor can be seen from there, since that is where lines begin.
+View ViewFor(const Screen& s) {
+  View view;
+  if (!TooSmall()) return view;
+  view.line = kSizeLines;
+  view.rows = std::min(Screen::kRows, LINES - kSizeLines);
+  view.cols = std::min(Screen::kCols, COLS);
+  view.top = Follow(g_view.top, s.Row() - 1, view.rows, Screen::kRows);
+  view.left = Follow(0, s.Col() - 1, view.cols, Screen::kCols);
+  return view;
+}
+
 void TakeNewSize() {
   g_resized = 0;
   winsize size{};
@@ -94,15 +141,24 @@
   g.repaint = true;
 }
 
-void ShowSizeMessage() {
+// The top line of a small terminal: the size to enlarge it to, then a mark
+// for each side on which the view leaves out something. The marks keep
+// their places, so that one no longer true is overwritten by a blank.
+void ShowSizeMessage(const Screen& s) {
   char text[128];
   std::snprintf(text, sizeof text, "Enlarge the terminal to %dx%d (now %dx%d) for GLIMMON.",
                 Screen::kCols, Screen::kRows, COLS, LINES);
-  if (g.colours) bkgdset(COLOR_PAIR(PairOf(COLOR_WHITE, COLOR_BLACK)));
-  erase();
-  mvaddnstr(0, 0, text, COLS);
-  refresh();
-  g.size_message = true;
+  const View& v = g_view;
+  int bottom = v.top + v.rows, right = v.left + v.cols;
+  std::string line = text;
+  line += ' ';
+  line += ShowsAnything(s, 0, 0, v.top, Screen::kCols) ? '^' : ' ';
+  line += ShowsAnything(s, bottom, 0, Screen::kRows, Screen::kCols) ? 'v' : ' ';
+  line += ShowsAnything(s, v.top, 0, bottom, v.left) ? '<' : ' ';
+  line += ShowsAnything(s, v.top, right, bottom, Screen::kCols) ? '>' : ' ';
+  attron(A_REVERSE);  // apart from the program's own text below it
+  mvaddnstr(0, 0, line.c_str(), COLS);
+  attroff(A_REVERSE);
 }
 
 }  // namespace
@@ -111,28 +167,31 @@
   if (g_resized) TakeNewSize();
   g.pending = false;
   g.last_draw = Clock::now();
-  if (TooSmall()) {
-    if (g.repaint || !g.size_message) ShowSizeMessage();
-    g.repaint = false;
-    return;
-  }
-  if (g.size_message || g.repaint) {
-    g.size_message = false;
+  if (TooSmall() != g.size_message) {
+    g.size_message = !g.size_message;
+    g.repaint = true;
+  }
+  const Screen& s = g.latest;
+  g_view = ViewFor(s);
+  if (g.repaint) {
     if (g.colours) bkgdset(COLOR_PAIR(PairOf(COLOR_WHITE, COLOR_BLACK)));
     erase();
     clearok(curscr, TRUE);
   }
-  const Screen& s = g.latest;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kCols; ++c) {
-      const Cell& cell = s.At(r + 1, c + 1);
+  if (g.size_message) ShowSizeMessage(s);
+  // `shown` counts from the corner of the view, so after the view has moved
+  // the cells that differ on the terminal are the ones drawn again.
+  for (int r = 0; r < g_view.rows; ++r) {
+    for (int c = 0; c < g_view.cols; ++c) {
+      const Cell& cell = s.At(g_view.top + r + 1, g_view.left + c + 1);
       if (!g.repaint && cell == g.shown[r][c]) continue;
-      PutCell(r, c, cell);
+      PutCell(g_view.line + r, c, cell);
       g.shown[r][c] = cell;
     }
   }
   g.repaint = false;
-  move(s.Row() - 1, s.Col() - 1);
+  if (g_view.rows > 0)  // none in a terminal of one line
+    move(g_view.line + s.Row() - 1 - g_view.top, s.Col() - 1 - g_view.left);
   refresh();
 }
 
@@ -158,14 +217,10 @@
 
 namespace {
 
-bool Blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0) && c.bg == 0; }
-
 // The last row that shows anything; 0 for an empty screen.
 int LastContentRow(const Screen& s) {
-  int last_row = 0;
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c)
-      if (!Blank(s.At(r, c))) last_row = r;
+  int last_row = Screen::kRows;
+  while (last_row > 0 && !ShowsAnything(s, last_row - 1, 0, last_row, Screen::kCols)) --last_row;
   return last_row;
 }
 
@@ -180,9 +235,11 @@
 }  // namespace
 
 // Without an alternate screen the last screen simply stays; the prompt
-// that follows the program goes below what it shows, as on DOS.
+// that follows the program goes below what it shows, as on DOS. In a small
+// terminal that is the part in view, which starts below the size message.
 void PlaceCursorBelow(const Screen& s) {
-  int row = RowsToKeep(s);  // the row below it, counted from 0
+  int kept = std::clamp(RowsToKeep(s) - g_view.top, 0, g_view.rows);
+  int row = g_view.line + kept;  // the terminal line below them, counted from 0
   std::string out = row < LINES ? ParamCapability("cup", row, 0) : ParamCapability("cup", LINES - 1, 0) + "\r\n";
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, out);
